The BSTR tests leave gaps in the rules that callers depend on. A failed reallocation is checked on an empty string, so losing real text would go unnoticed. Moving an owner is checked by its text, not by whether the same string is handed over. Oversize lengths stop short of those whose byte count wraps around 32 bits.

Please cover these cases, and check that text with an inner NUL survives reallocation and the owner's construction, copying and copy assignment. Also cover a default owner, assignment over held text, attaching null, and an owner being empty while its out-parameter is unfilled.

A BSTR carries its length in a 4-byte prefix, and the Bstr owner adds rules about who frees the string. Both sets of rules are easy to break in a way that still looks right for short, ordinary text. The present checks use mostly such text, so I want inputs and assertions that separate a correct implementation from a nearly correct one. The work is confined to the tests, because nothing here suggests that the functions themselves are wrong.

The clearest weak spot is the failed reallocation. At that point b has just been replaced with an empty string, SysStringLen(b) is 0, and the check after the refused 0x7FFFFFFF-unit request is just EXPECT_NE(b, nullptr). An implementation that freed the old string and stored a new empty one before returning FALSE would pass. The documented contract is stronger: on failure *bstr is unchanged, which covers both the address and the text.

So I keep that check and then give b the text "scanner engine", remember its address in before, and repeat the refused request. The new lines expect b to equal before and its view to be "scanner engine" still. With the faulty implementation I just described, the present lines see a non-null pointer and pass. The new lines see an empty view instead of the 14 characters, and fail.

The oversize checks have a similar hole. The present unit count, 0x7FFFFFFF, doubles to 0xFFFFFFFE bytes, which still fits in 32 bits, so it tests a large size but no wraparound. A count of 0x80000000 units doubles to 2^32, which becomes 0 in 32-bit arithmetic, and 0x80000001 becomes 2. An allocator that multiplied first and compared afterwards could refuse the present value and still return a tiny string for the other two. The header promises null for lengths past what the prefix can hold, so I expect nullptr for both. I pass a null text, as the neighbouring checks do, so no source buffer has to exist for these lengths.

Inner NULs matter because a copy that measures its source by looking for the terminator silently shortens it. The present check for "a\0b" covers SysAllocStringLen and bstr_view. The owner has a constructor from std::u16string_view, a copy constructor, copy assignment and copy(), and SysReAllocStringLen takes an explicit length as well. Each of these could lose the tail independently, so I want the same three units to go through all of them.

Repeating four assertions at every such place would bury the intent, so I put the text in a constant, kInnerNul, and the assertions in a helper, expect_inner_nul. The helper requires a non-null pointer, a byte prefix of 6, the full three-unit view and a NUL at index 3. In the existing length test it takes the place of the direct bstr_view comparison, which it repeats with the same expected text, while the SysStringLen check before it stays. That test therefore becomes stricter and loses nothing.

A fatal assertion inside a helper returns from the helper and not from the test that called it. That is acceptable here, because the calls that follow it either accept a null BSTR or do not depend on that string. The alternative is a function returning bool, but then a failure would say just that something was false, without showing whether the prefix, the text or the terminator was wrong.

I also include the constructor that takes a plain pointer, because it is the deliberate exception. It has no length to go by and copies a NUL-terminated string, so kInnerNul.data() must give "a". Next to the three-unit result from the view constructor, this documents that the choice of overload decides how much text is kept. Someone who merged the two constructors would otherwise have little warning.

For moves, the present lines check that b becomes null and that c reads "one". A move constructor that allocated a copy and then freed the source would satisfy both. I record b.get() before the move and expect c.get() to return the same address. The move constructor takes the pointer through detach(), so this identity follows from how the class is declared.

Assignment deserves its own test, since the target may already hold a string. Copying "one" over "two" must leave both owners with "one" at different addresses. Moving must then hand over the source's exact pointer. I do not assert what the source holds after it is moved into an owner that had text, because the contract does not say, and an implementation that swaps the two would be legitimate. Moving into a default owner is different: whether the code swaps or detaches, the source ends up null, so there I do assert it.

The same test starts with a default owner, which must be null, have length 0 and read as an empty string, and ends with attach(nullptr), which must leave the receiver null. For the out-parameter, the present line writes through out.out() at once, so the state before the write is never observed. I split the call from the write and expect is_null() in between. If a callee fails and writes nothing, a stale pointer there would be freed a second time by the destructor, so the intermediate state matters in practice.

I leave out the cases whose answer I would have to guess, such as whether copying a null owner gives null or an empty string. The assertions I do write follow from the declared contracts or from the inline definitions in the header. Leaks and double frees are not directly visible to these assertions; a run under a memory checker would probably catch them, and the new replacement paths give such a run more to examine. The strings the new lines allocate by hand are released with SysFreeString, and the others belong to an owner.

@@ -19,6 +19,17 @@
   return n;
 }
 
+// Three units with a NUL in the middle; code that stops at the first NUL sees just "a".
+constexpr std::u16string_view kInnerNul(u"a\0b", 3);
+
+// Checks that `b` holds the whole of kInnerNul: byte prefix, text and terminator.
+void expect_inner_nul(BSTR b) {
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(prefix_of(b), 6u);
+  EXPECT_EQ(platform::bstr_view(b), kInnerNul);
+  EXPECT_EQ(b[3], u'\0');
+}
+
 TEST(Bstr, LayoutHasBytePrefixAndTerminator) {
   BSTR b = SysAllocString(u"hello");
   ASSERT_NE(b, nullptr);
@@ -33,7 +44,7 @@
 TEST(Bstr, LengthComesFromThePrefixNotTheFirstNul) {
   BSTR b = SysAllocStringLen(u"a\0b", 3);
   EXPECT_EQ(SysStringLen(b), 3u);
-  EXPECT_EQ(platform::bstr_view(b), std::u16string_view(u"a\0b", 3));
+  expect_inner_nul(b);
   SysFreeString(b);
 
   BSTR odd = SysAllocStringByteLen("abc", 3);
@@ -60,6 +71,9 @@
   // Lengths this large give null instead of a string.
   EXPECT_EQ(SysAllocStringLen(nullptr, 0x7FFFFFFFu), nullptr);
   EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu), nullptr);
+  // In 32 bits the byte counts of these two would wrap to 0 and 2, which look like small strings.
+  EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
+  EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000001u), nullptr);
 }
 
 TEST(Bstr, ReallocateAcceptsItsOwnText) {
@@ -74,6 +88,15 @@
   EXPECT_EQ(SysStringLen(b), 0u);
   EXPECT_FALSE(SysReAllocStringLen(&b, nullptr, 0x7FFFFFFFu));
   EXPECT_NE(b, nullptr);  // kept on failure
+  // A failed call also leaves existing text alone, at the same address.
+  ASSERT_TRUE(SysReAllocString(&b, u"scanner engine"));
+  const BSTR before = b;
+  EXPECT_FALSE(SysReAllocStringLen(&b, nullptr, 0x7FFFFFFFu));
+  EXPECT_EQ(b, before);
+  EXPECT_EQ(platform::bstr_view(b), u"scanner engine");
+  // The explicit length carries the copy past the inner NUL.
+  ASSERT_TRUE(SysReAllocStringLen(&b, kInnerNul.data(), 3));
+  expect_inner_nul(b);
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
   SysFreeString(b);
 }
@@ -84,7 +107,9 @@
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(b.view(), u"one");
 
+  const BSTR moved = b.get();
   platform::Bstr c = std::move(b);
+  EXPECT_EQ(c.get(), moved);  // the string itself changes hands, not a copy
   EXPECT_TRUE(b.is_null());
   EXPECT_EQ(c.str(), u"one");
 
@@ -96,7 +121,9 @@
 
   // An [out] parameter fills the owner after freeing what it held.
   platform::Bstr out(u"old");
-  *out.out() = SysAllocStringByteLen("xyz", 3);
+  BSTR* slot = out.out();
+  EXPECT_TRUE(out.is_null());  // nothing stale is left if the callee writes nothing
+  *slot = SysAllocStringByteLen("xyz", 3);
   EXPECT_EQ(SysStringByteLen(out.get()), 3u);
   // A copy keeps the odd byte length of 3, not a rounded character count.
   platform::Bstr odd_copy = out;  // keeps the odd byte length
@@ -109,4 +136,49 @@
   EXPECT_EQ(a.view(), u"one");
 }
 
+TEST(Bstr, OwnerKeepsTextPastAnInnerNul) {
+  const platform::Bstr a(kInnerNul);
+  expect_inner_nul(a.get());
+  EXPECT_EQ(a.length(), 3u);
+  EXPECT_EQ(a.str(), kInnerNul);
+
+  const platform::Bstr constructed = a;
+  expect_inner_nul(constructed.get());
+  platform::Bstr assigned(u"old");
+  assigned = a;
+  expect_inner_nul(assigned.get());
+  BSTR copied = a.copy();
+  EXPECT_NE(copied, a.get());
+  expect_inner_nul(copied);
+  SysFreeString(copied);
+
+  // A plain pointer brings no length, so this constructor does stop at the first NUL.
+  EXPECT_EQ(platform::Bstr(kInnerNul.data()).view(), u"a");
+}
+
+TEST(Bstr, OwnerAssignmentReplacesWhatWasHeld) {
+  platform::Bstr receiver;
+  EXPECT_TRUE(receiver.is_null());
+  EXPECT_EQ(receiver.length(), 0u);
+  EXPECT_EQ(receiver.view(), u"");
+
+  platform::Bstr source(u"one");
+  platform::Bstr target(u"two");
+  target = source;
+  EXPECT_NE(target.get(), source.get());
+  EXPECT_EQ(target.view(), u"one");
+  EXPECT_EQ(source.view(), u"one");
+
+  const BSTR held = source.get();
+  target = std::move(source);
+  EXPECT_EQ(target.get(), held);
+  // The receiver holds null, so the owner moved from is left with null.
+  receiver = std::move(target);
+  EXPECT_EQ(receiver.get(), held);
+  EXPECT_TRUE(target.is_null());
+
+  receiver.attach(nullptr);
+  EXPECT_TRUE(receiver.is_null());
+}
+
 }  // namespace
